In GuiMLTextCtrl a user can select text only by dragging the mouse. Script has no methods for reading that selection and is not told when it changes, so a GUI cannot enable its own Copy button or act on the chosen passage.

Ctrl+A should select the whole text. Script needs `isSelectionActive`, `getSelectedText`, `clearSelection` and `copySelection`, with the selected text including its markup, as `getText` does. When the mouse or Ctrl+A changes the selection, the control should raise `onSelectionChange`. Selection changes made by script itself should not raise it.

The selection state is already complete inside the control. `mSelectionActive` says whether anything is selected, and `mSelStart` and `mSelEnd` give the range in UTF-16 units, with `mSelEnd` inclusive. C++ callers can read all three through public accessors, and `copySelection` puts the range on the clipboard. Script gets none of this: the methods around `setCursorPosition` and `scrollToTag` deal with text, cursor and scrolling, and the mouse handlers change the selection without telling anyone.

The need therefore has three parts: a way to select everything from the keyboard, a way for script to read and act on the selection, and a signal that it has changed. They belong together because each is of little use alone. A Copy button that can call `copySelection` still has to know when to enable itself, and without a signal a script would have to poll for that.

For the keyboard, `onKeyDown` hands whatever it does not recognise to `Parent::onKeyDown`, and Ctrl+A currently goes that way. I handle it just before that final call. With the text "abcdef", Ctrl+A today leaves the selection as it was and passes the key on. With the new branch, `mSelStart` becomes 0, `mSelEnd` becomes 5, and the handler returns true.

The empty text needs its own answer, because the end is inclusive. With length 0, the formula would set `mSelEnd` to -1 while `mSelectionActive` is true, which is an active selection of nothing. The new branch skips the assignment when the length is 0 but still returns true, so whether the parent sees Ctrl+A does not depend on the content.

I considered moving the cursor to the end on Ctrl+A, as many editors do. `reflowText` scrolls the cursor into view, so a reader who selects everything at the top of a long page would be thrown to the bottom by the next layout. Leaving `mCursorPosition` alone avoids that. It should also suit the edit control, which removes a selection with `deleteChars(start, end + 1)`: wherever the cursor stood, deleting the whole text should leave it at 0. That control's key handler has to be checked to see whether it passes Ctrl+A down to this one at all.

For the signal, the obvious place would be `clearSelection`, plus every assignment to the three members. I reject that because `clearSelection` is also public and reached from code that is not user input, so a script's own call would come back to it as a callback and could recurse. The edit control also clears the selection right before deleting characters, and running script between those two steps would be dangerous. Reporting from the input handlers keeps the meaning narrow: the mouse or Ctrl+A changed the selection.

Each handler has to compare the selection before and after its work, and the comparison must come last because a callback can delete the control. I put both halves into a small local class, `SelectionReport`. Its constructor records the state and its destructor raises `onSelectionChange` if the state differs. Since the destructor runs after the last statement of its scope, no handler code can touch a member after the script has run. The object holds a `HandlerGuard` during the call, so the memory stays valid until `raiseCallback` returns. `raiseCallback` does nothing when the namespace has no such method, so controls without the callback are unaffected.

Where the report starts matters as much as where it ends. In `onMouseDown` it has to precede `mSelectionActive = false`, otherwise dropping an old selection would go unnoticed. In `onMouseDragged` it precedes the branch that clears or sets the range. In `onMouseUp` it precedes the distance test, where a release within 3 pixels clears whatever a tiny drag had selected. None of these points is at the top of its handler, so anything script does to the selection during an earlier layout is not reported as the user's doing.

The comparison ignores the bounds when nothing is selected before or after. `onMouseDown` resets only the flag, while `clearSelection` also zeroes both bounds, so comparing bounds regardless would raise callbacks for a selection that does not exist. As an example, take "abcdef" with the anchor at 2. A drag to position 5 selects units 2 to 4 and raises one callback. Another mouse movement that still resolves to position 5 raises none. Pressing elsewhere clears the flag and raises one more.

The callback therefore fires during the drag, each time the range changes, rather than once on release. Reporting once would mean remembering the selection from press to release, which needs a new member and so a change to the class declaration. Live reports also serve a script that shows the selected text as it grows. A script that does heavy work in the callback will pay for it on each change, which seems a fair trade.

For reading the text, I want a single definition of the selected range, because the `+ 1` for the inclusive end is easy to get wrong in a second copy. `selectedUnits` builds the range from the public accessors and returns an empty buffer when nothing is selected, and `copySelection` uses it too. `getText` contains the conversion to UTF-8 in a console return buffer, which `getSelectedText` needs as well, so I move that into `resultText` and let both call it. `getText` still returns "" for an empty text and converts the same buffer in the same way.

With units 2 to 4 of "abcdef" selected, `getSelectedText` returns "cde". With "naïve" and only unit 2 selected, it returns "ï", which is one UTF-16 unit and two UTF-8 bytes, so converting after the range is cut is the right order. Tags inside the range are returned as they stand, which matches `getText` and what the clipboard receives. If the text has become shorter than a stored range, `copyRange` cuts the range at the end of the text.

The other script methods are thin. `isSelectionActive` and `copySelection` forward to the members of the same name, and copying without a selection leaves the clipboard alone because `copySelection` returns early. `clearSelection` from script also asks for a redraw when the control is awake, since the highlight would otherwise stay on screen until something else repaints it. It raises no callback, because it does not go through an input handler. I do not add a script method that sets a range: the selection members are protected, and such a method would need a new public member function.

Tests should pin Ctrl+A on "abcdef" giving 0 and 5 with the cursor unmoved, and Ctrl+A on an empty text leaving no selection. A repeated Ctrl+A should raise no second callback. They should also cover `getSelectedText` with and without a selection, one callback from a press that drops a selection, and no callback from a script's `clearSelection`. The most valuable case is a callback that deletes the control, raised from each of the mouse handlers and from Ctrl+A, since that is the situation the order of steps is designed for.

@@ -39,6 +39,69 @@
    {
       return rect.clipTo(other);
    }
+
+   // The whole buffer as UTF-8 in a console return buffer.
+   const char* resultText(const Utf16Buffer& buffer)
+   {
+      if (buffer.length() == 0)
+         return "";
+      UTF8* whole = convertUTF16toUTF8(buffer.getPtr());
+      const U32 size = U32(std::strlen(reinterpret_cast<const char*>(whole))) + 1;
+      char* out = Con::resultBuffer(size);
+      std::memcpy(out, whole, size);
+      V_FREE(whole);
+      return out;
+   }
+
+   // The selected part of the text, tags included; empty when nothing is selected. The selection's
+   // end is inclusive, hence the 1 added to the count.
+   Utf16Buffer selectedUnits(const GuiMLTextCtrl& control)
+   {
+      Utf16Buffer range;
+      if (control.isSelectionActive())
+      {
+         const S32 start = control.getSelStart();
+         control.getTextBuffer().copyRange(&range, U32(start), U32(control.getSelEnd() - start + 1));
+      }
+      return range;
+   }
+
+   // Remembers the selection when an input handler is about to change it and, at the end of the
+   // scope, raises "onSelectionChange" if it is different. The script may delete the control;
+   // because the destructor runs after the handler's last statement, no member is touched then.
+   class SelectionReport
+   {
+   public:
+      explicit SelectionReport(GuiMLTextCtrl* control)
+         : mControl(control), mWasActive(control->isSelectionActive()), mOldStart(control->getSelStart()),
+           mOldEnd(control->getSelEnd())
+      {
+      }
+      ~SelectionReport()
+      {
+         if (!changed())
+            return;
+         SimObject::HandlerGuard guard(mControl);
+         mControl->raiseCallback("onSelectionChange");
+      }
+
+      SelectionReport(const SelectionReport&) = delete;
+      SelectionReport& operator=(const SelectionReport&) = delete;
+
+   private:
+      // The bounds mean nothing while no selection is active, so they count only with one.
+      bool changed() const
+      {
+         if (mControl->isSelectionActive() != mWasActive)
+            return true;
+         return mWasActive && (mControl->getSelStart() != mOldStart || mControl->getSelEnd() != mOldEnd);
+      }
+
+      GuiMLTextCtrl* mControl;
+      bool mWasActive;
+      S32 mOldStart;
+      S32 mOldEnd;
+   };
 
    // The product is clamped so that a factor outside 0 to 1 still fits the byte: alpha 200 at 0.5
    // gives 100, while at 1.5 it would be 300 and stops at 255.
@@ -182,14 +245,7 @@
 
 const char* GuiMLTextCtrl::getText()
 {
-   if (mTextBuffer.length() == 0)
-      return "";
-   UTF8* whole = convertUTF16toUTF8(mTextBuffer.getPtr());
-   U32 size = U32(std::strlen(reinterpret_cast<const char*>(whole))) + 1;
-   char* out = Con::resultBuffer(size);
-   std::memcpy(out, whole, size);
-   V_FREE(whole);
-   return out;
+   return resultText(mTextBuffer);
 }
 
 // The end of the text is a valid place for the cursor but also returns true: with length 5, 4
@@ -218,8 +274,7 @@
 {
    if (!mSelectionActive)
       return;
-   Utf16Buffer range;
-   mTextBuffer.copyRange(&range, U32(mSelStart), U32(mSelEnd - mSelStart + 1));
+   Utf16Buffer range = selectedUnits(*this);
    UTF8* text = convertUTF16toUTF8(range.getPtr());
    Platform::putClipboardText(text ? reinterpret_cast<const char*>(text) : "");
    V_FREE(text);
@@ -408,6 +463,20 @@
       }
       return true;
    }
+   if ((event.modifier & kCtrl) && event.keyCode == KEY_A)
+   {
+      // An empty text has no last unit to select, but the key is still taken. The cursor stays
+      // where it is, so that a later layout does not scroll the reader to the end of the text.
+      if (const S32 length = S32(mTextBuffer.length()))
+      {
+         SelectionReport report(this);
+         mSelectionActive = true;
+         mSelStart = 0;
+         mSelEnd = length - 1;
+         requestRedraw();
+      }
+      return true;
+   }
    return Parent::onKeyDown(event);
 }
 
@@ -431,6 +500,8 @@
       }
    setFirstResponder();
    captureMouse();
+   // A press drops the old selection, which script hears of once the handler is done.
+   SelectionReport report(this);
    mSelectionActive = false;
    mSelAnchor = std::clamp(positionAt(local), 0, S32(mTextBuffer.length()));
    mMouseDownPoint = event.mousePoint;
@@ -457,6 +528,8 @@
       return;
    }
    S32 position = std::clamp(positionAt(local), 0, S32(mTextBuffer.length()));
+   // Script follows the drag: it is told each time the range changes, not only on release.
+   SelectionReport report(this);
    if (position == mSelAnchor)
       clearSelection();
    else
@@ -508,6 +581,7 @@
       }
       link->hot = false;
    }
+   SelectionReport report(this);
    F32 dx = F32(event.mousePoint.x - mMouseDownPoint.x);
    F32 dy = F32(event.mousePoint.y - mMouseDownPoint.y);
    // A release within 3 pixels of the press counts as a click: an offset of 2 and 2 is about 2.83
@@ -641,6 +715,33 @@
    return object->setCursorPosition(strToInt(argv[2]));
 }
 
+// The control raises "onSelectionChange" when the mouse or Ctrl+A changes the selection. The
+// methods below do not raise it, so the callback may use them freely.
+ConsoleMethod(GuiMLTextCtrl, isSelectionActive, bool, 2, 2, "Returns true when some text is selected.")
+{
+   return object->isSelectionActive();
+}
+
+ConsoleMethod(GuiMLTextCtrl, getSelectedText, const char*, 2, 2,
+              "Returns the selected text, including ML, or an empty string when nothing is selected.")
+{
+   return resultText(selectedUnits(*object));
+}
+
+ConsoleMethod(GuiMLTextCtrl, clearSelection, void, 2, 2, "Deselects the selected text.")
+{
+   object->clearSelection();
+   // Without a redraw the highlight would stay on screen.
+   if (object->isAwake())
+      object->requestRedraw();
+}
+
+ConsoleMethod(GuiMLTextCtrl, copySelection, void, 2, 2,
+              "Copies the selected text to the clipboard, which stays as it is when nothing is selected.")
+{
+   object->copySelection();
+}
+
 ConsoleMethod(GuiMLTextCtrl, scrollToTag, void, 3, 3, "(int tagID)Scroll down to a specified tag.")
 {
    ScriptNumbers numbers("GuiMLTextCtrl", argv);
